The log tests read velkor.log right after a burst ends and then stop. They would still pass if the log never went back to closing the file after each line, and then a crash could lose later lines. The tests should show that lines following a burst, the start-up report's included, are on disk at once, and that a burst opening a run still keeps the last log.

The log promises that the file is closed after every line, so that the line survives a crash, except between SetKeepOpen(true) and SetKeepOpen(false). The burst test writes "two" and "three", calls SetKeepOpen(false), compares the file with "one\ntwo\nthree\n" and ends there. That proves the burst reached the disk, but not that the log went back to its normal state afterwards. The report test has the same hole: WriteReport is documented as one burst, yet the last check only looks at the two newlines that end the report.

Suppose SetKeepOpen(false) closed the stream but left the keep-open state set. The present burst test reads "one\ntwo\nthree\n" and passes. With a further Printf("four\n"), the log would open the file again and hold it open, and the short line would probably sit in the 1 KB buffer of the "stdio" mount. The file would still read "one\ntwo\nthree\n" where the new check expects "one\ntwo\nthree\nfour\n", so the fault shows. In the working log the fourth line is on disk as soon as Printf returns, and the check passes.

The check has to read the file straight after the single line, with no second SetKeepOpen(false) in between, because that call would close the stream and hide the fault again. I then run a second burst with "five" and "six" in the same test, because reopening for a burst must append and must not start the file afresh. Looking at the log's internal state would be more direct, but the header offers no such query, and the contents of the file are what matters after a crash anyway.

A burst can also be the first thing a run writes, and then opening the file, keeping the last log and holding the stream open all meet in one line. I give that its own test, starting from a velkor.log that holds "the last run\n". After the burst, velkor.log must be "one\ntwo\n" and velkor.log.old must be "the last run\n". A single line after the burst must give "one\ntwo\nthree\n" and leave velkor.log.old as it was. If the end of a burst made the log treat the next line as the first of a run, that line would replace the old log, and both final checks would fail.

For the report I reuse the string the test has already read. After Printf("after the report\n") the file must equal that string plus the new line, which needs no knowledge of the machine-dependent text inside the report. I leave every existing check as it stands. The new ones rest only on the documented behaviour of Printf, SetKeepOpen, Restart and WriteReport, so nothing in the log itself has to change.

@@ -67,6 +67,32 @@
     Log::Printf("three\n");
     Log::SetKeepOpen(false);
     EXPECT_EQ(mounts.Get("velkor.log"), "one\ntwo\nthree\n");
+
+    // The burst is over: the next line is on disk at once again.
+    Log::Printf("four\n");
+    EXPECT_EQ(mounts.Get("velkor.log"), "one\ntwo\nthree\nfour\n");
+
+    Log::SetKeepOpen(true);  // a later burst appends
+    Log::Printf("five\n");
+    Log::Printf("six\n");
+    Log::SetKeepOpen(false);
+    EXPECT_EQ(mounts.Get("velkor.log"), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
+TEST(Log, ABurstThatBeginsARunKeepsTheLastLogAndLeavesLaterLinesClosed) {
+    TempMounts mounts("log_burst_first");
+    mounts.Put("velkor.log", "the last run\n");
+    Log::Restart();
+    Log::SetKeepOpen(true);
+    Log::Printf("one\n");
+    Log::Printf("two\n");
+    Log::SetKeepOpen(false);
+    EXPECT_EQ(mounts.Get("velkor.log"), "one\ntwo\n");
+    EXPECT_EQ(mounts.Get("velkor.log.old"), "the last run\n");
+
+    Log::Printf("three\n");  // still the same run
+    EXPECT_EQ(mounts.Get("velkor.log"), "one\ntwo\nthree\n");
+    EXPECT_EQ(mounts.Get("velkor.log.old"), "the last run\n");
 }
 
 TEST(Log, ALineLostBeforeTheFileSystemRunsDoesNotKeepTheOldLog) {
@@ -101,6 +127,10 @@
     EXPECT_NE(log.find("\nPhysical memory: "), std::string::npos);
     EXPECT_NE(log.find(" meg (") , std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+
+    // The report's burst is over too: a later line is on disk at once.
+    Log::Printf("after the report\n");
+    EXPECT_EQ(mounts.Get("velkor.log"), log + "after the report\n");
 }
 
 TEST(Log, TheMeasuredClockIsPlausibleAndCached) {
